On ARM, the conversions from NV21 and NV12 back to RGBA, and the kernel that makes a chroma row on its own, run only their plain loops. How fast they are there depends on how well the compiler vectorises them, while the kernel handling two rows at once already has a NEON path. Give these three conversions NEON paths on little-endian ARM too. Output must stay identical byte for byte for any input and length, no kernel may read or write outside the rows its header documents, and builds without NEON should behave as they do now.

The file already has a NEON path for the RGBA to NV21 direction when two rows are handled together: Nv21Block16 loads 16 pixels of each row and stores the lumas and 8 chroma pairs. Two other places have nothing comparable. SemiPlanarToRgba walks its pairs one at a time through TermsOf and PixelOf, and RgbaToVuRow walks its pairs one at a time through PixelWord. On ARM both depend entirely on what the compiler makes of those loops.

That matters because both are used in their own right. SemiPlanarToRgba is the shared body of the NV21 and NV12 decoders. RgbaToVuRow is called directly by the code in YUVutils.cc, once with full_pairs for a pair of rows and elsewhere with kBlackPixels as the bottom row, so the path inside Nv21Block16 does not cover those calls.

For the decoder I add a 16-pixel block and let the existing loop finish whatever is left. Eight chroma pairs serve sixteen pixels, so one vld2_u8 of 16 chroma bytes and one vld1q_u8 of 16 lumas match exactly, and vst4q_u8 writes the 64 bytes of RGBA. The template parameters kU and kV select which half of the vld2_u8 result is U and which is V, so a single block serves both chroma orders, just as the plain body does.

The arithmetic stays in 16-bit lanes. With u and v between -128 and 127, the largest product is 233 times 128, which is 29824, and the green sum stays below 17500 in magnitude, so nothing wraps. An alternative is to widen to 32 bits and evaluate the 10-bit formulas directly, but that halves the number of lanes and gains nothing, because the split formulas give the same results. The shifts have to match those in TermsOf exactly, including the arithmetic shift of negative values, so I will check them side by side.

Each chroma term serves pixels 2i and 2i + 1. Zipping the term vector with itself duplicates every lane in order, after which the low half lines up with the first eight lumas and the high half with the other eight. Adding an unsigned luma to a signed term through vaddw_u8 is safe modulo 2^16, since the true sum fits a signed lane, and vqmovun_s16 then clamps it to 0 through 255.

Take Y = 100, U = 90 and V = 200, so u is -38 and v is 72. The formulas documented in Nv21Rows.h, which the present loop has to satisfy, give R = 200, G = 61 and B = 32. In the block, the red term is 72 + (7416 >> 8) = 100, the green term is (-6624 + 1672 + 45) >> 7 = -39, and the blue term is -76 + (8854 >> 10) = -68, which lead to the same three bytes. With Y = 200 the red sum is 300, and the narrowing clamps it to 255.

For the chroma row I want to reuse the arithmetic that Nv21Block16 already has instead of writing it a second time. Today that function mixes the loads, the luma stores and the chroma in one body. I separate the chroma part into a helper that takes the two loaded rows and returns the 16 bytes of V, U pairs. Nv21Block16 keeps its signature and its order of loads and stores, and calls the helper for its last store. Calling Nv21Block16 itself from RgbaToVuRow would compute lumas nobody wants and would need somewhere to put them.

The delicate point is how far RgbaToVuRow may read. Its documentation says it reads top's pixels up to 2n - 2, because U comes from the even pixels only. A vld4q_u8 at pair i loads top's pixels 2i through 2i + 15, including an odd pixel that the plain loop never touches. With n = 8 and a bound of i + 8 <= n, the block would read pixel 15 of a row that may end at pixel 14.

So the bound there is strict, i + 8 < n, which always leaves at least one pair to the plain loop. With n = 8 no block runs and all eight pairs go through the plain loop. With n = 9 one block reads pixels 0 through 15, and the ninth pair, from top's pixel 16 and bottom's pixel 17, is left to the loop. Giving up one block when n is a multiple of 8 is a small price for leaving the documented contract alone, and shifting a final block back to overlap would meet the same problem at the end of the row.

The decoder does not have that problem, because every pixel and both chroma bytes of a block belong to the pairs being processed, so i + 8 <= pairs is right there. For n = 35 there are 17 pairs: two blocks produce pixels 0 through 31, the plain loop produces 32 and 33, and the existing odd-length branch produces pixel 34 from pair 17. For fewer than 16 pixels the block loop never runs.

All the new code sits under TAVO_HAVE_NEON. Without it, the loops start at zero and run to the same bound as now; only the declaration of the index moves out of the for statement. The comment at the top of the file says that the RGBA to NV21 kernels carry the intrinsics, which becomes too narrow, so it has to speak of the kernels in general. No header needs to change, since the names, the arguments and the documented results stay as they are.

A test should compare the NEON results with the documented formulas byte for byte. For the decoders it should cover all 65536 U and V combinations with enough lumas to reach both clamps, in both chroma orders, and lengths around 15, 16, 17 and 35. For RgbaToVuRow it should cover 7, 8, 9, 16 and 17 pairs, with top allocated to end exactly after pixel 2n - 2, so that a memory checker would catch a block that reads too far. White pixels are a handy fixed point there: both V and U come out as 128.

@@ -1,6 +1,6 @@
 // Plain loops for the compiler to vectorise. On x86-64 each also gets AVX-512
-// and AVX2 clones picked at load time; on ARM the RGBA to NV21 kernels carry
-// NEON intrinsics beside the plain loops, which stay the reference.
+// and AVX2 clones picked at load time; on ARM the kernels carry NEON intrinsics
+// beside the plain loops, which stay the reference.
 #include "kernels/Nv21Rows.h"
 
 #include <cstring>
@@ -89,13 +89,52 @@
                     Saturate(static_cast<int16_t>(l + c.db)));
 }
 
+#if TAVO_HAVE_NEON
+// One colour of 8 pixels: luma plus chroma term, saturated to a byte.
+inline __attribute__((always_inline)) uint8x8_t AddTerm8(uint8x8_t l, int16x8_t d) {
+  return vqmovun_s16(vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(d), l)));
+}
+
+// One colour of 16 pixels from the terms of their 8 pairs: term i serves
+// pixels 2i and 2i + 1.
+inline __attribute__((always_inline)) uint8x16_t Colour16(uint8x16_t l, int16x8_t d) {
+  const int16x8x2_t dd = vzipq_s16(d, d);
+  return vcombine_u8(AddTerm8(vget_low_u8(l), dd.val[0]), AddTerm8(vget_high_u8(l), dd.val[1]));
+}
+
+// 16 RGBA pixels from their lumas and the U and V of their 8 pairs: TermsOf
+// and PixelOf in 16-bit lanes, where every product and sum fits.
+inline __attribute__((always_inline)) void RgbaBlock16(const uint8_t* y, uint8x8_t u8, uint8x8_t v8, uint8_t* rgba) {
+  const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(u8, vdup_n_u8(128)));
+  const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(v8, vdup_n_u8(128)));
+  const int16x8_t dr = vaddq_s16(v, vshrq_n_s16(vmulq_n_s16(v, 103), 8));
+  const int16x8_t g = vmlaq_n_s16(vmulq_n_s16(v, -92), u, -44);
+  const int16x8_t dg = vshrq_n_s16(vaddq_s16(g, vshrq_n_s16(vmulq_n_s16(v, 5), 3)), 7);
+  const int16x8_t db = vaddq_s16(vshlq_n_s16(u, 1), vshrq_n_s16(vmulq_n_s16(u, -233), 10));
+  const uint8x16_t l = vld1q_u8(y);
+  uint8x16x4_t p;
+  p.val[0] = Colour16(l, dr);
+  p.val[1] = Colour16(l, dg);
+  p.val[2] = Colour16(l, db);
+  p.val[3] = vdupq_n_u8(255);
+  vst4q_u8(rgba, p);
+}
+#endif
+
 // Both chroma orders from one body, inlined into each kernel (and each of
 // its CPU copies); U at byte kU and V at byte kV of each pair.
 template <int kU, int kV>
 inline __attribute__((always_inline)) void SemiPlanarToRgba(const uint8_t* y, const uint8_t* chroma, uint8_t* rgba,
                                                             size_t n) {
   const size_t pairs = n / 2;
-  for (size_t i = 0; i < pairs; ++i) {
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  for (; i + 8 <= pairs; i += 8) {
+    const uint8x8x2_t c = vld2_u8(chroma + 2 * i);
+    RgbaBlock16(y + 2 * i, c.val[kU], c.val[kV], rgba + 8 * i);
+  }
+#endif
+  for (; i < pairs; ++i) {
     const ChromaTerms c = TermsOf(chroma[2 * i + kU], chroma[2 * i + kV]);
     const uint32_t p0 = PixelOf(y[2 * i], c);
     const uint32_t p1 = PixelOf(y[2 * i + 1], c);
@@ -148,28 +187,33 @@
   return vsubw_u8(t, c);
 }
 
-// Lumas of 16 pixels of each row and the 8 chroma pairs of their blocks. U
+// The 8 chroma pairs (V, U) of 16 loaded pixels of top (t) and bottom (b). U
 // reads top's even pixels and V bottom's odd ones: the low and the high bytes
 // of each colour seen as 16-bit lanes.
-inline __attribute__((always_inline)) void Nv21Block16(const uint8_t* top, const uint8_t* bottom, uint8_t* y_top,
-                                                       uint8_t* y_bottom, uint8_t* vu) {
+inline __attribute__((always_inline)) uint8x16_t VuPairs8(const uint8x16x4_t& t, const uint8x16x4_t& b) {
   // U: 4 (128 B - 84 G - 43 R + 32768) - (3 G + R), ceil((R + 3 G) / 4) from two
   // rounding halving adds; V: 4 (128 R - 107 G - 20 B + 32768) - (G + 3 B).
-  const uint8x16x4_t t = vld4q_u8(top);
-  vst1q_u8(y_top, Luma16(t.val[0], t.val[1], t.val[2]));
   const uint8x8_t tr = vmovn_u16(vreinterpretq_u16_u8(t.val[0]));
   const uint8x8_t tg = vmovn_u16(vreinterpretq_u16_u8(t.val[1]));
   const uint8x8_t tb = vmovn_u16(vreinterpretq_u16_u8(t.val[2]));
   const uint16x8_t u = ChromaLess32768(tb, tg, tr, 84, 43, vrhadd_u8(vrhadd_u8(tr, tg), tg));
-  const uint8x16x4_t b = vld4q_u8(bottom);
-  vst1q_u8(y_bottom, Luma16(b.val[0], b.val[1], b.val[2]));
   const uint8x8_t br = vshrn_n_u16(vreinterpretq_u16_u8(b.val[0]), 8);
   const uint8x8_t bg = vshrn_n_u16(vreinterpretq_u16_u8(b.val[1]), 8);
   const uint8x8_t bb = vshrn_n_u16(vreinterpretq_u16_u8(b.val[2]), 8);
   const uint16x8_t v = ChromaLess32768(br, bg, bb, 107, 20, vrhadd_u8(vrhadd_u8(bg, bb), bb));
   // Pair i as one 16-bit lane: V (v's high byte) low, U (u's high byte) high.
   const uint16x8_t pairs = veorq_u16(vsriq_n_u16(u, v, 8), vdupq_n_u16(0x8080));
-  vst1q_u8(vu, vreinterpretq_u8_u16(pairs));
+  return vreinterpretq_u8_u16(pairs);
+}
+
+// Lumas of 16 pixels of each row and the 8 chroma pairs of their blocks.
+inline __attribute__((always_inline)) void Nv21Block16(const uint8_t* top, const uint8_t* bottom, uint8_t* y_top,
+                                                       uint8_t* y_bottom, uint8_t* vu) {
+  const uint8x16x4_t t = vld4q_u8(top);
+  vst1q_u8(y_top, Luma16(t.val[0], t.val[1], t.val[2]));
+  const uint8x16x4_t b = vld4q_u8(bottom);
+  vst1q_u8(y_bottom, Luma16(b.val[0], b.val[1], b.val[2]));
+  vst1q_u8(vu, VuPairs8(t, b));
 }
 #endif
 
@@ -207,7 +251,13 @@
 }
 
 TAVO_KERNEL void RgbaToVuRow(const uint8_t* top, const uint8_t* bottom, uint8_t* vu, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  // A block also loads top's pixel 2i + 15, and top may end at pixel 2n - 2:
+  // the last pair always stays with the plain loop.
+  for (; i + 8 < n; i += 8) vst1q_u8(vu + 2 * i, VuPairs8(vld4q_u8(top + 8 * i), vld4q_u8(bottom + 8 * i)));
+#endif
+  for (; i < n; ++i) {
     const uint32_t t = PixelWord(top + 8 * i);
     const uint32_t b = PixelWord(bottom + 8 * i + 4);
     const uint32_t v = (512 * (b & 255) - 429 * ((b >> 8) & 255) - 83 * ((b >> 16) & 255) + 131072) >> 10;
